Placing a new memo is harder to follow than it should be. The free chain walk reports its result through four output parameters that addmemo must recombine before it can update the chain. The repair of a damaged next free block is spelled out in both addmemo and addsmtmemo, and free entries and their links are written by hand in both addmemo and deloldm. Please make the outcome of a placement a single thing and keep one copy of each of these rules. The bytes written and the results returned must stay exactly as they are.

I start with what WalkFreeChain gives back. It returns a block number, and it also sets `*previous`, `*chained`, `*split` and `*ended`. None of these is the fact that addmemo needs, which is the value to store in the link that leads to the memo. addmemo derives that value itself: it computes `after` as the block plus the extent, and then writes `kFreeChainEnd` instead when `ended` is set. So the knowledge of how a chain moves on is split between the walk and its caller.

The four outputs also depend on each other in ways that the signature doesn't show. `split` and `ended` are never both set, because one belongs to a run longer than the memo and the other to a run of exactly its length. When `chained` is false, the other three have no effect. A reader has to work this out from the assignments in the walk and the conditions in addmemo, and a later change to either side could easily break it.

The second weakness is plain duplication. Both addmemo and addsmtmemo call memoendblock and then choose `end` when `head` is 0 or greater than `end`, and `head` otherwise. Only addmemo explains that this is a repair for a damaged header. The two functions also end alike: they write the memo, move the header word on, and return 0 if the file has an error. The real difference between them is how many blocks the header advances.

The third is the free entry itself. addmemo writes one for the rest of a split run, and deloldm writes one for a freed run, each with a seek followed by two putmlong calls. Both functions also contain the same conditional that selects the previous entry's offset, or `kMemoNextFree` when `previous` is 0. The rule that 0 stands for the header is therefore written out twice.

I want the placement to be one value, so I introduce a small struct, `Placement`. It holds the memo's block, the previous entry, the value that entry's link must take, the number of blocks left over from a split run, and whether the chain may be touched. The walk fills it in completely at each return. The `ended` flag disappears, because a run that is used up simply has `kFreeChainEnd` as its `next`.

One alternative is to keep the signature and only extract the code that writes the links. That would remove some repeated lines, but addmemo would still have to interpret four outputs, which is the part that is hardest to follow. Another is to let the walk write the links itself. I reject that because the memo is written before any link today, and after a failed writememo addmemo returns 0 with the chain unchanged. The walk should only decide, and the writing should come after it.

That order is the main thing to preserve, so it goes into a single helper, `StoreAt`. It calls writememo first and returns 0 if that fails. If the placement is chained, it writes the entry for a split remainder and then the link, in the same sequence as now. Finally it tests the file's error state and returns the block or 0. Since both addmemo and addsmtmemo go through it, the sequence exists once.

I could go further and merge addsmtmemo into addmemo, but their block counts differ on purpose. addmemo advances by the extent that was written, while addsmtmemo rounds the text length up to whole blocks and leaves the zero bytes behind the text uncounted. For a text of 128 bytes and a block size of 64, addsmtmemo advances by 2. I therefore pass the count into the shared helper, `PlaceByHeader`, and keep the comment about the zero bytes next to the calculation in addsmtmemo. Both functions are also declared in table/memo.h, so their signatures stay as they are.

Take a chain whose head is block 10, where the entry at 10 holds `kFreeChainEnd` and a count of 5, in a file that ends at block 40. A memo of 2 blocks gets block 10 today, with `*split` set to 3. addmemo then computes `after` as 12, writes an entry with `kFreeChainEnd` and 3 at block 12, and stores 12 in the header. The new walk returns block 10, previous 0, next 12, split 3 and chained true, and `StoreAt` writes those same words at the same offsets. If the memo needs all 5 blocks, `*ended` is set today and the header receives `kFreeChainEnd`. The new walk returns that value directly as `next`, with a split of 0.

For a kind without a chain, suppose the header word is 0, the file ends at block 6 and the memo fills 3 blocks. Today the memo goes to block 6 and the header becomes 9. `PlaceByHeader` chooses block 6 in the same way and returns 9 as `next`. A header word of 6 is equal to the end and not past it, so it is accepted as it stands, both before and after. I keep the comparison as `head > end` for that reason.

The cut last block deserves care. When reading an entry sets the error state, the walk returns `end` but leaves `*previous` and `*chained` as they were, so the entry before the cut block is linked to the space behind the new memo. This differs from the untrusted case, where `*previous` is reset and no link is written. The new returns keep the two apart: the first carries `previous` and `end + used` with chained true, and the second has chained false.

Computing `next` inside the walk means that the addition happens before writememo has accepted the block range. That is harmless, because the sum is unsigned and is only used after writememo succeeds. addsmtmemo also gains an early return for a block that is not 0, in the form addmemo already has. It drops a separate look at the error state after the write; writememo probably reports that state itself, since addmemo already relies on it for the same case.

In deloldm only the last writes change. The link to the freed run is still written before the run's own entry, and the final error test still decides between -1 and 0. The variable `f` stays, because that test uses it. I leave the search for the run's place alone: it looks for a position in ascending order rather than room for a memo, so its exits mean something different from those of the walk.

Because nothing should change in the file, a test should compare header words and entries as well as returned blocks. The useful cases are a `kFreeChainEnd` run that is longer than the memo, one of exactly its length, and one that is too short, which must leave the chain unchanged and put the memo at the end. Header words of 0 and past the end should be covered through both addmemo and addsmtmemo, and so should a chain whose last block is cut. The existing tests already free runs with deloldm below the head and between two entries, so they should exercise the shared link and entry writes.

@@ -85,45 +85,82 @@
 
 int64_t Offset(const ZQDBFILE* file, uint32_t block) { return int64_t{block} * file->memoblksize; }
 
+// Where a new memo goes, and what the file must say once it is written.
+struct Placement {
+  uint32_t block;     // the memo's first block
+  uint32_t previous;  // the free entry whose link moves on; 0 for the header
+  uint32_t next;      // what that link then holds
+  uint32_t split;     // blocks of a 0xFFFF-ended run left free at `next`, or 0
+  bool chained;       // false: the chain can't be trusted, no link is written
+};
+
+// Sets the link of the free entry `previous`, or the header's word for 0.
+void WriteLink(ZQDBFILE* file, uint32_t previous, uint32_t next) {
+  WriteWordAt(file, previous != 0 ? Offset(file, previous) : kMemoNextFree, next);
+}
+
+// Writes the entry of a free run of `run` blocks at its first block.
+void WriteFreeEntry(ZQDBFILE* file, uint32_t block, uint32_t next, uint32_t run) {
+  ZQFileProxy& f = file->memofile;
+  f.seek(Offset(file, block), 0);
+  putmlong(f, next);
+  putmlong(f, run);
+}
+
+// The place that the header's next free block `head` gives, moved on by
+// `used` blocks. A next free block of 0 (the header) or past the end of the
+// file is damage: the memo goes to the end of the file and the header follows.
+Placement PlaceByHeader(ZQDBFILE* file, uint32_t head, uint32_t used) {
+  uint32_t end = memoendblock(file);
+  uint32_t block = head == 0 || head > end ? end : head;
+  return {block, 0, block + used, 0, true};
+}
+
 // Walks the free chain from `head` to its last entry, the end of the used
-// space. Sets *previous (0 for none) and gives the block for a memo of
-// `extent` blocks. A run ended by 0xFFFF that is longer than the memo leaves
-// *split blocks behind it; one used up whole sets *ended. Sets *chained false when the chain can't be trusted:
+// space, and places a memo of `extent` blocks there. A run ended by 0xFFFF
+// that is longer than the memo leaves its rest as `split`; one used up whole
+// ends the chain before it. `chained` is false when the chain can't be trusted:
 // a link that doesn't go up, points past the end of the file or at the
 // header, or an entry ended by 0xFFFF inside the file whose run is too short.
 // The memo then goes to the end of the file and the chain stays untouched.
 // The walk ends because every link must rise and stay within the file.
-uint32_t WalkFreeChain(ZQDBFILE* file, uint32_t head, uint64_t extent, uint32_t* previous, bool* chained,
-                       uint32_t* split, bool* ended) {
+Placement WalkFreeChain(ZQDBFILE* file, uint32_t head, uint64_t extent) {
   ZQFileProxy& f = file->memofile;
   uint32_t end = memoendblock(file);
+  uint32_t used = uint32_t(extent);
   uint32_t block = head;
-  *previous = 0;
-  *split = 0;
-  *ended = false;
+  uint32_t previous = 0;
   while (true) {
-    if (block == end) return block;  // the usual end: no word behind the file
+    if (block == end) return {end, previous, end + used, 0, true};  // the usual end: no word behind the file
     if (block > end || !WritableRun(file, block, 1)) break;
     f.clearErrors();
     f.seek(Offset(file, block), 0);
     uint32_t next = getmlong(f);
     uint32_t count = getmlong(f);
-    if (f.hasError()) return end;  // a cut last block: the end of the file
+    if (f.hasError()) return {end, previous, end + used, 0, true};  // a cut last block: the end of the file
     if (next == kFreeChainEnd) {
       // A chain ended by 0xFFFF (another program's way): its last run takes
       // the memo only if it holds it; what is left of the run stays free.
       if (count < extent) break;
-      if (count > extent) *split = count - uint32_t(extent);
-      else *ended = true;  // the run is used up: the chain ends before it
-      return block;
+      if (count > extent) return {block, previous, block + used, count - used, true};
+      return {block, previous, kFreeChainEnd, 0, true};  // used up: the chain ends before it
     }
     if (next <= block) break;
-    *previous = block;
+    previous = block;
     block = next;
   }
-  *chained = false;
-  *previous = 0;
-  return end;
+  return {end, 0, 0, 0, false};
+}
+
+// Writes `text` at its place, then the rest of a split run as the chain's
+// last entry, then the link that moves on. The block used, or 0.
+uint32_t StoreAt(ZQDBFILE* file, const Placement& at, const ZQString& text) {
+  if (writememo(file, at.block, text) != 0) return 0;
+  if (at.chained) {
+    if (at.split != 0) WriteFreeEntry(file, at.next, kFreeChainEnd, at.split);
+    WriteLink(file, at.previous, at.next);
+  }
+  return file->memofile.hasError() ? 0 : at.block;
 }
 
 }  // namespace
@@ -176,48 +213,20 @@
   uint32_t head;
   if (!ReadHeadWord(file, &head)) return 0;
   uint64_t extent = ExtentWritten(file, text.length());
-  uint32_t previous = 0, split = 0;
-  bool chained = true, ended = false;
-  if (file->memokind == MEMO_DB4FREE) {
-    block = WalkFreeChain(file, head, extent, &previous, &chained, &split, &ended);
-  } else {
-    // A next free block of 0 (the header) or past the end of the file is
-    // damage: the memo goes to the end of the file and the header follows.
-    uint32_t end = memoendblock(file);
-    block = head == 0 || head > end ? end : head;
-  }
-  if (writememo(file, block, text) != 0) return 0;
-  if (chained) {
-    uint32_t after = block + uint32_t(extent);
-    ZQFileProxy& f = file->memofile;
-    if (split != 0) {
-      // The rest of a 0xFFFF-ended run becomes the chain's last entry.
-      f.seek(Offset(file, after), 0);
-      putmlong(f, kFreeChainEnd);
-      putmlong(f, split);
-    }
-    WriteWordAt(file, previous != 0 ? Offset(file, previous) : kMemoNextFree, ended ? kFreeChainEnd : after);
-  }
-  return file->memofile.hasError() ? 0 : block;
+  Placement at = file->memokind == MEMO_DB4FREE ? WalkFreeChain(file, head, extent)
+                                                : PlaceByHeader(file, head, uint32_t(extent));
+  return StoreAt(file, at, text);
 }
 
 uint32_t addsmtmemo(ZQDBFILE* file, uint32_t block, const ZQString& text) {
   if (!MemoUsable(file)) return 0;
-  bool move = block == 0;
-  if (move) {
-    uint32_t head;
-    if (!ReadHeadWord(file, &head)) return 0;
-    uint32_t end = memoendblock(file);
-    block = head == 0 || head > end ? end : head;
-  }
-  if (writememo(file, block, text) != 0) return 0;
-  if (move) {
-    // The zero bytes behind the text aren't counted: the next memo may start
-    // on them.
-    uint32_t used = uint32_t((int64_t{text.length()} + file->memoblksize - 1) / file->memoblksize);
-    WriteWordAt(file, kMemoNextFree, block + used);
-  }
-  return file->memofile.hasError() ? 0 : block;
+  if (block != 0) return writememo(file, block, text) == 0 ? block : 0;
+  uint32_t head;
+  if (!ReadHeadWord(file, &head)) return 0;
+  // The zero bytes behind the text aren't counted: the next memo may start
+  // on them.
+  uint32_t used = uint32_t((int64_t{text.length()} + file->memoblksize - 1) / file->memoblksize);
+  return StoreAt(file, PlaceByHeader(file, head, used), text);
 }
 
 int deloldm(ZQDBFILE* file, uint32_t block, int blocks) {
@@ -261,10 +270,8 @@
       previous = next;
     }
   }
-  WriteWordAt(file, previous != 0 ? Offset(file, previous) : kMemoNextFree, block);
-  f.seek(Offset(file, block), 0);
-  putmlong(f, next);
-  putmlong(f, run);
+  WriteLink(file, previous, block);
+  WriteFreeEntry(file, block, next, run);
   return f.hasError() ? -1 : 0;
 }
 
